CameraBrain::FindBlend spells out the rules for matching a custom blend three times, in three almost identical loops over customBlends, so what an empty name means has to be pieced together from all of them. State the matching rule and the order of preference once, so they can be read and changed safely. The blend chosen for any pair of cameras must stay the same.

FindBlend walks customBlends up to three times. The first loop wants an entry whose from and to are both given and both equal the camera names, the second wants an empty from with a matching to, and the third wants a matching from with an empty to. If none of them returns, defaultBlend is the answer. Each condition mixes two separate questions, namely whether the entry applies at all and how specific it is, and the preference exists only as the order of the loops. Changing what an empty name means would require editing three similar conditions consistently.

Both questions can be answered for one entry at a time. An entry applies when each name it gives equals the corresponding camera name, and an empty name imposes no condition. Its specificity is then 2 if to is given plus 1 if from is given. That yields 3 for the exact pair, 2 for any camera to this one and 1 for this one to any camera, which is the order of the present loops. I put this in a file-local function, BlendRank, and let FindBlend keep the highest rank in a single pass.

A helper that searches for one given pair of names, called three times, would also shorten the loops. However, the caller would then have to check for empty camera names before each call, or an unnamed camera would match entries it must not match. The rank avoids that. The cost is that a single pass no longer stops at an exact match. I accept this because such a list is probably short, and AnimationStep only needs a blend when the live camera changes.

Ties and empty names need care. Today the first fitting entry within a loop wins, so the new comparison must be strictly greater. An entry with both names empty satisfies none of the present conditions. It gets rank 0, which cannot beat the starting bestRank of 0, so defaultBlend still wins. A null camera gives an empty fromName or toName, and an entry that names that side gets 0 because a non-empty name differs from an empty one. The function still returns a reference to a stored definition, either inside customBlends or defaultBlend itself, so the result's lifetime is unaffected.

Take a change from "Follow" to "Boss" with the entries ("Follow", any) and (any, "Boss"), in that order. At present the first loop finds nothing and the second returns the second entry. With ranks, the entries score 1 and 2, so the second is chosen again. If ("Follow", "Boss") is appended, the first loop returns it today, and its rank of 3 wins in the new pass. Tests should pin down both of these lists, two entries with identical names where the first must win, an entry without names that must yield defaultBlend, and a null from camera that matches only through an empty from.

@@ -18,6 +18,20 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How closely an entry fits a change of camera: 3 for the exact pair, 2 for any camera to this one,
+// 1 for this one to any camera. It is 0 when a name the entry gives differs, and also when the
+// entry gives no names at all.
+int BlendRank(const CustomCameraBlend& entry, const std::string& fromName,
+              const std::string& toName) {
+    if (!entry.from.empty() && entry.from != fromName) return 0;
+    if (!entry.to.empty() && entry.to != toName) return 0;
+    return (entry.to.empty() ? 0 : 2) + (entry.from.empty() ? 0 : 1);
+}
+
+}  // namespace
 
 // At t = 0.5 EaseIn gives 0.25 and EaseOut 0.75. The custom curve's result is clamped as well, so
 // it cannot overshoot either pose.
@@ -52,14 +66,17 @@
                                                     const VirtualCamera* to) const {
     const std::string fromName = from ? from->gameObject().name : std::string();
     const std::string toName = to ? to->gameObject().name : std::string();
-    // An exact pair first, then any camera to this one, then this one to any camera.
-    for (const CustomCameraBlend& b : customBlends)
-        if (!b.from.empty() && !b.to.empty() && b.from == fromName && b.to == toName) return b.blend;
-    for (const CustomCameraBlend& b : customBlends)
-        if (b.from.empty() && !b.to.empty() && b.to == toName) return b.blend;
-    for (const CustomCameraBlend& b : customBlends)
-        if (!b.from.empty() && b.to.empty() && b.from == fromName) return b.blend;
-    return defaultBlend;
+    // Only a strictly closer fit replaces the choice, so the first of equally close entries wins.
+    const CameraBlendDefinition* best = &defaultBlend;
+    int bestRank = 0;
+    for (const CustomCameraBlend& b : customBlends) {
+        const int rank = BlendRank(b, fromName, toName);
+        if (rank > bestRank) {
+            best = &b.blend;
+            bestRank = rank;
+        }
+    }
+    return *best;
 }
 
 void CameraBrain::AnimationStep() {
